SetLine promises that bytes already queued go out with the old settings, but the wait behind that promise gives up after a fixed number of polls. A long queue at a low baud rate is then finished at the new settings and arrives garbled. The wait should last as long as the queue is still shrinking, keep today's limit for output that is stuck, and end early once the port is closed or its device is lost. Fields the caller asked to keep must also not revert a change another thread made during the wait.

SetLine works in two halves. It first reads the current settings and compares them with the request. If they differ, it releases MainLock_, calls WaitTxSent, then takes the lock again and writes the new line fields. The comment before the call says that queued bytes go out with the old settings, so the whole guarantee rests on how WaitTxSent decides that it has waited long enough.

That decision is a plain counter. The loop runs at most 5000 polls with a 2 ms sleep each, about 10 seconds, and stops earlier only when OutBuffUsed returns 0. The limit takes no account of the amount queued, of the baud rate, or of whether the queue is moving. WaitTxSent returns void, so SetLine cannot tell a finished drain from an abandoned one and changes the line either way.

A concrete case shows the damage. At 300 baud with 8N1, a character takes ten bits, so 30 characters leave per second. With 4096 bytes queued, the drain needs roughly 136 seconds. The present loop stops after about 10 seconds, when some 300 bytes have gone, and the remaining 3800 or so are sent at whatever baud rate SetLine installs next. The far end receives them as garbage, and SetLine can still return 0.

Raising the constant is the obvious small fix, but I don't like it. A limit large enough for a full buffer at 300 baud would make a caller wait minutes when the line is simply stuck, for example when the other side has sent XOFF and gone away. A budget calculated from the queue length and the character time has a similar weakness: a receiver that pauses the flow now and then uses up the budget although the output is still leaving. What separates a slow line from a dead one is progress, so I count polls without progress.

Progress needs a careful definition, because the lock is free during the drain and other threads may keep writing. If any drop in the count were progress, a thread that refills the buffer as fast as it empties could hold SetLine forever. I therefore accept only a count lower than every earlier count in the same wait. A steady writer stops producing new lows, and the wait then ends after 5000 polls without one. The count cannot reach new lows forever, so the wait always terminates.

The stuck case should take as long as it does today. In the present loop, a count that never moves leads to exactly 5000 sleeps. With the new watch, the first poll always sets a new low and sleeps. The next 4999 polls are idle and sleep too, and the following poll is the 5000th idle one, which ends the loop. That is again 5000 sleeps, after which the function goes on to the closing delay as before.

In the 300 baud example, the count falls about every 33 ms, which is roughly every sixteenth poll. The idle counter therefore stays far below 5000, and the loop runs until OutBuffUsed returns 0. The cost is that SetLine can now block for more than two minutes in such a case. I accept that, because it is the time the bytes really need, and a caller who does not want them sent can call FlushOutBuffer first.

A longer wait makes it more important to stop when waiting is pointless. The present loop never looks at the device, so output left queued after an adapter is pulled out would probably cost the full 10 seconds. DeviceLost and PortOpen already answer that question. I check them only while the count is nonzero and return at once if the device is lost or the port is closed. The closing delay is skipped in that case, since it exists for characters still leaving the transmitter. An empty buffer never enters the loop body, so that path stays as it is.

The second problem lies in SetLine itself. The values that mean "keep the current one", namely baud 0, parity 5, dataBits 9 and stopBits 3, are replaced by the values read before the drain. After the drain the state is read again, but all four line fields are then overwritten with those earlier values. A field that the caller asked to keep is therefore set back to what it was when the call began. A longer drain widens the window in which another thread can change it.

Suppose the port is at 9600 8N1 and one thread calls SetLine(0, EVENPARITY, 9, 3) while output is queued. During its wait, another thread's SetLine(19200, 5, 9, 3) completes. Today the first call then writes 9600 back, because baud 0 became 9600 at the start. With the new lines the request stays unresolved until the second read, which returns 19200, so the port ends at 19200 with even parity, as both callers asked.

To get there, I keep the request as given and apply it to a settings record twice: once to a copy, for the comparison before the drain, and once to the fresh record afterwards. Putting the rules in one place, TLineRequest::ApplyTo, keeps the two uses from drifting apart. Moving the sentinel code below the drain would not do, because the comparison that returns 0 for unchanged settings needs resolved values before any waiting starts.

The rules themselves must not move. A stopBits of 0 or 1 still gives ONESTOPBIT, 2 and anything above 3 give TWOSTOPBITS, and 3 leaves the field alone. Five data bits force ONE5STOPBITS whatever was asked for. That last test looks at the resulting ByteSize, not at the argument, so it also holds when dataBits is 9 and the port already uses five data bits. The present code behaves the same way, because it resolves dataBits first.

No signature changes, and WaitTxSent stays void. I considered having SetLine return an error when the drain stalls, but that would refuse a settings change that succeeds today on a line held by flow control, and changing the settings may be how a caller recovers such a line. The comments on both functions need new wording, since the one on WaitTxSent states the fixed limit. The lowest count starts at the largest int, which calls for the limits header.

Tests should pin down three things. A queue that needs more than 10 seconds at a low baud rate must be empty before the device sees the new rate. A port lost with output still queued must let the wait end promptly. A baud rate changed by another thread during the drain must survive a call that passed 0 for it. A stalled queue is worth covering too, although it takes the full 10 seconds in real time because SleepMs uses the system clock.

@@ -2,6 +2,7 @@
 // direction control and thread priorities.
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "messages/AdErrorCodes.h"
@@ -22,6 +23,54 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A drain is given up after this many polls in a row without progress.
+constexpr int kDrainStallPolls = 5000;
+
+// What a SetLine caller asked for, sentinels included, so that it can be applied to the settings
+// of the moment more than once.
+struct TLineRequest {
+  int32_t Baud;
+  uint8_t Parity;
+  uint8_t DataBits;
+  uint8_t StopBits;
+
+  // Puts the request into `s`; a sentinel leaves its field of `s` as it is.
+  void ApplyTo(TDeviceSettings& s) const {
+    if (Baud != 0) s.BaudRate = static_cast<uint32_t>(Baud);
+    if (Parity != 5) s.Parity = Parity;
+    if (DataBits != 9) s.ByteSize = DataBits;
+    if (StopBits <= 1)
+      s.StopBits = ONESTOPBIT;
+    else if (StopBits != 3)
+      s.StopBits = TWOSTOPBITS;
+    if (s.ByteSize == 5) s.StopBits = ONE5STOPBITS;
+  }
+};
+
+bool SameLine(const TDeviceSettings& a, const TDeviceSettings& b) {
+  return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.ByteSize == b.ByteSize &&
+         a.StopBits == b.StopBits;
+}
+
+// Tells a slow drain from a stuck one. Only a count below every earlier one is progress, so a
+// thread that keeps refilling the buffer cannot prolong the wait for ever.
+class TDrainWatch {
+ public:
+  // Takes the output count of one poll; true once the drain counts as stuck.
+  bool Stalled(int used) {
+    if (used < Lowest_) {
+      Lowest_ = used;
+      IdlePolls_ = 0;
+      return false;
+    }
+    return ++IdlePolls_ >= kDrainStallPolls;
+  }
+
+ private:
+  int Lowest_ = std::numeric_limits<int>::max();
+  int IdlePolls_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,49 +83,43 @@
 
 // Sentinels keep the current value: baud 0, parity 5, dataBits 9 and stopBits 3; stopBits 0
 // becomes 1 and anything above 3 becomes 2. Five data bits always get one-and-a-half stop bits.
-// Unchanged settings return 0 at once, without waiting for output to drain.
+// Unchanged settings return 0 at once, without waiting for output to drain. After a drain the
+// sentinels keep what is current then, not what was current when the call began.
 int TApdBaseDispatcher::SetLine(int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
-  uint8_t stopRecord;
+  const TLineRequest request{baud, parity, dataBits, stopBits};
   {
     std::lock_guard<std::recursive_mutex> lock(MainLock_);
     TDeviceSettings s;
     int rc = GetComState(s);
     if (rc < 0) return rc;
-    if (baud == 0) baud = static_cast<int32_t>(s.BaudRate);
-    if (parity == 5) parity = s.Parity;
-    if (dataBits == 9) dataBits = s.ByteSize;
-    if (stopBits == 0) stopBits = 1;
-    if (stopBits > 3) stopBits = 2;
-    if (stopBits == 3)
-      stopRecord = s.StopBits;
-    else
-      stopRecord = stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
-    if (dataBits == 5) stopRecord = ONE5STOPBITS;
-    if (static_cast<uint32_t>(baud) == s.BaudRate && parity == s.Parity && dataBits == s.ByteSize &&
-        stopRecord == s.StopBits)
-      return 0;
+    TDeviceSettings wanted = s;
+    request.ApplyTo(wanted);
+    if (SameLine(wanted, s)) return 0;
   }
   // Bytes already queued go out with the old settings; the lock is not held
   // meanwhile.
   WaitTxSent();
-  // The state is read again because the lock was dropped during the drain; only the four line
-  // fields are overwritten.
+  // The state is read again because the lock was dropped during the drain; only the line fields
+  // the caller named are overwritten, so a change made meanwhile to a kept field survives.
   std::lock_guard<std::recursive_mutex> lock(MainLock_);
   TDeviceSettings s;
   int rc = GetComState(s);
   if (rc < 0) return rc;
-  s.BaudRate = static_cast<uint32_t>(baud);
-  s.Parity = parity;
-  s.ByteSize = dataBits;
-  s.StopBits = stopRecord;
+  request.ApplyTo(s);
   return SetCommStateFix(s);
 }
 
-// Waits up to 5000 polls of 2 ms for the output buffer to empty, then sleeps 18 character times
-// more. Example at 9600 baud, 8N1: bits 10, 10000000/9600 = 1041, d = 1041*10*18 = 187380, slept
-// as 19 ms.
+// Polls every 2 ms until the output buffer is empty, for as long as it keeps shrinking; gives up
+// after kDrainStallPolls polls without progress. Then sleeps 18 character times more. Example at
+// 9600 baud, 8N1: bits 10, 10000000/9600 = 1041, d = 1041*10*18 = 187380, slept as 19 ms.
 void TApdBaseDispatcher::WaitTxSent() {
-  for (int polls = 0; polls < 5000 && OutBuffUsed() != 0; ++polls) SleepMs(2);
+  TDrainWatch watch;
+  for (int used = OutBuffUsed(); used != 0; used = OutBuffUsed()) {
+    // What is still queued cannot leave any more, so there is nothing to wait for.
+    if (DeviceLost() || !PortOpen()) return;
+    if (watch.Stalled(used)) break;
+    SleepMs(2);
+  }
   int64_t d;
   {
     std::lock_guard<std::recursive_mutex> lock(MainLock_);
